The order request tests mostly stop at the first failed or empty answer. They do not show that a request object is still usable afterwards, although callers that page through orders or try again depend on it. Please cover a further run on the same object after a failed print data, remark, increment search or stalled download run, and after an SKU answer without attributes. Also check what a failed order state run reports and that the next run reports real values again, and that a second order search holds just its own order ids.

The tests at hand treat a failed or empty answer as the end of the story. The stalled download test checks that the order info is null and that an error text is set, and then it returns. The print data test checks that the order id is back to 0. The remark test ends with the failure signal. Each of these checks is useful, but none of them says whether the object can do its work the next time it runs.

That matters because these requests are made to be run more than once. ZekSearchOrder collects the ids of every page run since BeforeRequest, and ZekOrderIncrementSearch in mode 1 pages until it is done. A caller that gets a failure halfway will most likely keep the object and run it again. If a failed run left something behind that spoiled the next one, the present checks would still pass.

I see two ways to arrange this. One is a separate test for each retry, which would repeat the setup of tests that already bring an object into the failed state. The other is to continue those tests from where they stop. I continue the existing test where its last state is the right starting point, and write a new one where it is not.

Print data is the simplest continuation. In the failure row the first run returns false, GetOrderId gives 0 and the partner text is empty. Today the test ends there. With the new lines the planned failure is cleared, the id is set again, and the second run must return true with a partner that is not empty. The success row goes through the same steps, so a second run after a good one is covered too. GetOrderId must be 0 again at the end, because each run spends the id.

For the SKU the present comment makes a promise: the empty result was not cached, so attributes added later can still be found. The test only proves half of it, by counting two calls for two requests. I give SKU 3900002 a text after those two calls and ask again. The third request must return the text and raise the count to 3. A fourth request must leave the count at 3, which shows that the text, unlike the empty result, is kept.

The cache belongs to the process, so the text for 3900002 stays there after the test ends. Another test that expected this SKU to be without attributes would then be misled. This id probably serves no other test, and the order in which the checks run within this one is safe, because the empty answers come first.

The remark test already runs one object twice, first with a good answer and then with a failure that reports false, the order id and an empty remark. I add a third run after clearing the failure. It must report true with the same order id and the stored remark. The id is not set again, which also shows that a failed run leaves it in place for this request.

A time-out differs from an error object because the answer never arrives completely. After the stalled run of 300 ms I clear the stall, add a second waiting order and let the same object download that one. Using the next order rather than the same one is closer to a download that moves on, and it makes the check stricter: the order_id in the result has to be the new one, 82000002 for a first order of 82000001. The second run gets 5000 ms, so a slow machine does not fail it.

The order state signal has a documented failure form: state -1, logistics id -1 and an empty waybill. I want a test of its own for it, with a good run before and after the failure. The stored order waits for receipt, has company 467 and waybill W0002, so the good runs must report 8, 467 and W0002. The run between them must report -1, -1 and an empty text. Starting with a good run is deliberate, because otherwise values left over from an earlier answer could not be noticed.

The increment search also needs a separate test. The ids must not be taken out of the request between the failed page and the retry, since TakeOrderIds leaves it with an empty list and the search would then count from a wrong base. With 45 orders and pages of 40, the first run queues 40 ids. The second run gets an answer that has a total but no search object and returns false, and the queue must still hold 40.

To bring the real answers back I call Install on the order service, which registers its methods again and replaces the answer that the test planted. Clearing the planned failures would not help here, because the planted answer is not one of them. The third run then brings the remaining 5 ids, the search is done, and the queue and the collected list both hold 45.

I also read the page numbers from the calls that reached the service server. They must be 1, 2 and 2. The final count of 45 alone would probably catch a skipped page, but the list of pages says directly what went wrong: 1, 2 and 3 would mean that the failed run moved the page on.

The second search on one ZekSearchOrder rests on the rule that ids collect since BeforeRequest. I store 12 finished and 5 locked orders inside the date range, search for the finished ones, call BeforeRequest and search for the locked ones. The result must be 5 ids that begin at the first locked order. If the old ids stayed, the list would hold 17. I set the states, the range and the page again for the second search, so the test does not fix whether BeforeRequest resets those settings.

I leave one question out on purpose: what ZekSearchOrder keeps when one of its own pages fails. Its declared behaviour does not settle that, so a check would rest on a guess. The opening comment of the tests should mention the repeated runs, since they become a noticeable part of what is checked here. The existing checks stay as they are, and the requests themselves need no change.

@@ -5,7 +5,8 @@
  * searches keep state between runs: they collect ids page by page until IsAllFetched or IsDone
  * says stop, and the increment search also writes its ids to the download queue in the database.
  * Most runs block in StartSyncRequest, while the order info tests use StartRequest and wait for a
- * signal.
+ * signal. Several tests run one request object again, after a failed or empty answer or for a
+ * second search, to show that nothing of the earlier run spoils the later one.
  */
 #include "TradePlugin/Database/TradeDatabaseMgr.h"
 #include "TradePlugin/request/ZekGetOrderInfo.h"
@@ -91,6 +92,10 @@
     void orderStateReportsStateAndWaybill();
     void orderRemarkReportsRemark();
     void stalledDownloadIsFailure();
+
+    void secondSearchHoldsOnlyItsOwnIds();
+    void failedIncrementPageIsAskedForAgain();
+    void failedStateRunReportsMinusOne();
 
 private:
     // Holds the order service that the tests fill, the two servers they ask, and the database with
@@ -521,6 +526,14 @@
     // each run, a repeated try included.
     QCOMPARE(request.GetOrderId(), 0);
     QCOMPARE(request.GetPrintData().toMap().value("partner").toString(), fail ? QString() : QStringLiteral("橙岭物流"));
+
+    // With the id set again the same object fetches the print data, whichever way the first run
+    // ended.
+    m_env.Orders().Failures().Clear();
+    request.SetOrderId(kFirstOrder);
+    QVERIFY(request.StartSyncRequest(5000));
+    QVERIFY(!request.GetPrintData().toMap().value("partner").toString().isEmpty());
+    QCOMPARE(request.GetOrderId(), 0);
 }
 
 void tst_OrderDownloadRequests::cachedSkuFromAnotherThreadAsksNothing()
@@ -569,6 +582,16 @@
     // Two calls for two requests: the empty result was not cached, so attributes that are added
     // later can still be found.
     QCOMPARE(m_env.Gateway().CallsOf(FakeOrderService::SkuGetMethod).size(), 2);
+
+    // Now the sku gets its attributes, and the third request finds them.
+    m_env.Orders().SetSkuAttributes(3900002, QStringLiteral("蓝色^L"));
+    QVERIFY(request.GetAttributesCached(5000));
+    QCOMPARE(request.GetAttributes(), QStringLiteral("蓝色^L"));
+    QCOMPARE(m_env.Gateway().CallsOf(FakeOrderService::SkuGetMethod).size(), 3);
+    // Unlike the empty result this one is cached, so a fourth request makes no call.
+    QVERIFY(request.GetAttributesCached(5000));
+    QCOMPARE(request.GetAttributes(), QStringLiteral("蓝色^L"));
+    QCOMPARE(m_env.Gateway().CallsOf(FakeOrderService::SkuGetMethod).size(), 3);
 }
 
 void tst_OrderDownloadRequests::orderStateReportsStateAndWaybill_data()
@@ -639,6 +662,12 @@
     // The failure is reported with the order id and an empty remark, so the remark of the first
     // run is not passed on again.
     QCOMPARE(remarks.last(), (QList<QVariant>{false, kFirstOrder, QString()}));
+
+    // The failed run leaves the order id in place as well, so a third run reports the remark.
+    m_env.Orders().Failures().Clear();
+    request.StartRequest();
+    QVERIFY(remarks.wait(5000));
+    QCOMPARE(remarks.last(), (QList<QVariant>{true, kFirstOrder, QStringLiteral("周末发货")}));
 }
 
 void tst_OrderDownloadRequests::stalledDownloadIsFailure()
@@ -656,6 +685,101 @@
     // tell the reason.
     QVERIFY(request.GetOrderInfo().isNull());
     QVERIFY(!request.GetErrorMsg().isEmpty());
+
+    // The same object goes on to the next order once the service answers again.
+    m_env.Orders().Failures().Clear();
+    m_env.Orders().AddWaitingOrders(1, kFirstOrder + 1);
+    request.SetOrderId(kFirstOrder + 1);
+    QVERIFY(request.StartSyncRequest(5000));
+    QCOMPARE(request.GetOrderInfo().toMap().value("order_id").toLongLong(), kFirstOrder + 1);
+}
+
+void tst_OrderDownloadRequests::secondSearchHoldsOnlyItsOwnIds()
+{
+    // Twelve finished orders and then five locked ones, all in the range and few enough for one
+    // page.
+    for (int i = 0; i < 17; ++i) {
+        FakeOrderService::Order order = OrderIn(kFirstOrder + i, i < 12 ? "FINISHED_L" : "LOCKED");
+        order.startTime = kStart.addSecs(3600 * (i + 1));
+        m_env.Orders().AddOrder(order);
+    }
+    ZekSearchOrder request;
+    request.SetOrderStates(ZekSearchOrder::Finished);
+    request.SetDateRange(kStart, kEnd);
+    request.SetPage(1);
+    QVERIFY(request.StartSyncRequest(5000));
+    QCOMPARE(request.GetOrderIds().size(), 12);
+
+    // Ids collect from one BeforeRequest to the next, so this call begins a new search.
+    request.BeforeRequest();
+    request.SetOrderStates(ZekSearchOrder::Locked);
+    request.SetDateRange(kStart, kEnd);
+    request.SetPage(1);
+    QVERIFY(request.StartSyncRequest(5000));
+
+    // With the finished orders still in the list there would be 17 ids.
+    QCOMPARE(request.GetOrderIds().size(), 5);
+    QCOMPARE(request.GetOrderIds().first(), kFirstOrder + 12);
+    QCOMPARE(request.GetOrderTotal(), 5);
+    QVERIFY(request.IsAllFetched());
+}
+
+void tst_OrderDownloadRequests::failedIncrementPageIsAskedForAgain()
+{
+    m_env.Orders().AddWaitingOrders(45, kFirstOrder);
+    ZekOrderIncrementSearch request;
+    request.SetMode(1);
+    request.SetTimeWindow(QDateTime::currentDateTime().addSecs(-60), QDateTime::currentDateTime().addSecs(60));
+    request.BeforeRequest();
+    QVERIFY(request.StartSyncRequest(5000));
+    m_env.ServiceServer().On(FakeOrderService::IncrementMethod,
+                             FakeApiReply::Response("order_search_response", "{\"order_total\":45}"));
+    QVERIFY(!request.StartSyncRequest(5000));
+    QCOMPARE(m_env.Queue().size(), 40);
+
+    // Puts the order service's own answers back in place of the one planted above.
+    m_env.Orders().Install();
+    QVERIFY(request.StartSyncRequest(5000));
+
+    QVERIFY(request.IsDone());
+    QList<int> asked;
+    const QList<Zentrova::test::FakeApiCall> calls =
+        m_env.ServiceServer().CallsOf(FakeOrderService::IncrementMethod);
+    for (const Zentrova::test::FakeApiCall &call : calls)
+        asked << call.ParamJsonObject().value("page").toInt();
+    // The second page is asked for twice, once in vain, and no page is skipped.
+    QCOMPARE(asked, (QList<int>{1, 2, 2}));
+    QCOMPARE(m_env.Queue().size(), 45);
+    QList<qint64> ids;
+    request.TakeOrderIds(ids);
+    QCOMPARE(ids, m_env.Queue());
+}
+
+void tst_OrderDownloadRequests::failedStateRunReportsMinusOne()
+{
+    FakeOrderService::Order order = OrderIn(kFirstOrder, QStringLiteral("WAIT_GOODS_RECEIVE_CONFIRM"));
+    order.fields.insert("logistics_id", QStringLiteral("467"));
+    order.fields.insert("waybill", QStringLiteral("W0002"));
+    m_env.Orders().AddOrder(order);
+    const QList<QVariant> known{kFirstOrder, 8, 467, QStringLiteral("W0002")};
+    ZekGetOrderInfo request;
+    QSignalSpy states(&request, &ZekGetOrderInfo::GetOrderStateFinishedSignals);
+    request.SetOrderId(kFirstOrder);
+    request.SetFields(ZekGetOrderInfo::StateAndWaybill);
+    // A good run comes first, so that values left over from it would show in the failed one.
+    request.StartRequest();
+    QVERIFY(states.wait(5000));
+    QCOMPARE(states.last(), known);
+
+    m_env.Orders().Failures().Fail(FakeOrderService::OrderGetMethod, "3", QStringLiteral("系统繁忙"));
+    request.StartRequest();
+    QVERIFY(states.wait(5000));
+    QCOMPARE(states.last(), (QList<QVariant>{kFirstOrder, -1, -1, QString()}));
+
+    m_env.Orders().Failures().Clear();
+    request.StartRequest();
+    QVERIFY(states.wait(5000));
+    QCOMPARE(states.last(), known);
 }
 
 QTEST_GUILESS_MAIN(tst_OrderDownloadRequests)
